The parameterised sort test feeds `sort_elements` only keys in the order the random generator draws them. A range that starts out sorted, reversed, or sorted except for a smallest element at the end is ordinary input for a quicksort with a median-of-three pivot, yet no case asks for one with differing keys. Please cover these three starting orders for ranges of 10, 11 and 1000 elements. For ranges of 10 or fewer, the parameterised cases should also check that equal elements keep their order. The existing cases must keep their names and their keys.

`check_sorts` seeds a `std::mt19937` from the count and the key range, and gives each element `random() % key_range` as its key. `SortCase` can vary only the number of elements and how many keys collide. It has no way to say how the keys lie before the sort, so every case starts from whatever order the generator happens to produce.

That matters because of how the routine works. Its header describes a quicksort with a median-of-three pivot that leaves ranges of 10 or fewer elements to one final insertion pass. Partitioning code tends to go wrong at the ends of a range, where a scan runs to the boundary or no exchange is needed. Sorted and reversed input reach those situations systematically, while a random draw of 1000 keys reaches them only by luck. The `thousand_equal` case does start sorted, but only because a key range of 1 makes every key zero, so it says nothing about ordered keys that differ.

I want the starting order to be part of the case, next to the count and the key range. An enum called `Arrangement` with `Shuffled`, `Ascending`, `Descending` and `SmallestLast` expresses that. `SmallestLast` takes sorted keys and moves one smallest key to the end, which is what a caller gets by appending a low element to a sorted array and sorting again. In that arrangement one element has to travel the whole length of the range, which neither the sorted nor the reversed order isolates.

The alternative is a separate `TEST` for each order, each filling its own array. That would repeat the work `check_sorts` already does: comparing keys with a `std::stable_sort` result, checking that the padding bytes moved with their element, and confirming that each tag turns up exactly once. With a field in `SortCase`, every new order gets all of those checks for both the 12-byte and the 256-byte element, because the parameterised test runs both sizes on each case.

The field gets a default of `Arrangement::Shuffled`, so the existing entries, which give three values, stay as they are. Their keys have to stay the same as well. The helper `make_keys` therefore uses the same seed expression and draws one number per element in index order, exactly as the loop does now, and rearranges the keys only afterwards. For `thousand`, the array handed to the sort is identical to the one it gets today.

The keys must be arranged before the tags are assigned. The tag is the element's index at the start, and the padding is filled from that same index. If I sorted finished elements instead, the tags would no longer record the starting positions, and the order of equal elements could not be read from them. Building a plain vector of keys first and copying `keys[i]` into each element keeps both the tag and the padding tied to the starting position.

A small example shows the difference. Suppose a case has four elements, a key range of 4, and draws of 2, 0, 3, 0. Today the sort can only receive 2, 0, 3, 0. With the new field, `Ascending` hands it 0, 0, 2, 3, `Descending` hands it 3, 2, 0, 0, and `SmallestLast` hands it 0, 2, 3, 0. All of them must come out as 0, 0, 2, 3, and the tags show which of the two zeros ended up first.

That leads to the second gap. The loop compares keys with `expected` but never compares tags with it; it only collects them to verify that none is lost. In the `SmallestLast` example, the stable result has tags 0, 3, 1, 2. A sort that returned 3, 0, 1, 2 has swapped the two equal zeros, and the present checks would accept it. The file's opening comment says that ranges of 10 or fewer are left to the insertion pass alone, which keeps equal elements in order, so for those counts the tag should match `expected` too. `expected` comes from `std::stable_sort`, so it already holds the right answer.

This check has to stop at a count of 10. The header says plainly that the sort is not stable, and from 11 elements on, partitioning may reorder equal keys. Demanding matching tags there would pin something the routine does not promise. The condition `c.count <= 10` also covers the existing `one` and `ten` cases, which is fine because the same guarantee applies to them.

For the cases themselves, I use counts of 10, 11 and 1000 for each of the three new orders. Ten is the largest range that goes straight to the insertion pass, and eleven is the smallest that does not. A thousand gives the quicksort many levels of partitioning. The ten-element cases use a key range of 4, so ten keys must collide and the tag check always has equal elements to judge; with a range of 100 there might be none. The larger cases reuse the ranges of `eleven` and `thousand`.

The edge cases in the helper are modest. `SmallestLast` rotates from `keys.begin() + 1`, which needs at least one key, and every case has a count of one or more. When several keys share the smallest value, only one of them moves to the end, and the enum's comment should say so. The opening comment also needs to mention the starting orders, since it summarises what the tests cover. Nothing in the new cases asks for more than the ascending order and the small-range behaviour already promised, so they should pass with the sort as it stands.

@@ -1,4 +1,5 @@
-// The general sort: ascending order for every size of range and element,
+// The general sort: ascending order for every size of range and element, and
+// for keys that start out shuffled, sorted, reversed or nearly sorted;
 // ranges of 10 or fewer left to the insertion pass alone (which keeps equal
 // elements in order), and refused arguments.
 #include <gtest/gtest.h>
@@ -25,20 +26,53 @@
     return static_cast<const Element<Size>*>(a)->key < static_cast<const Element<Size>*>(b)->key;
 }
 
+// How the keys of a case lie before the sort.
+enum class Arrangement {
+    Shuffled,     // as the random generator draws them
+    Ascending,    // already sorted
+    Descending,   // sorted backwards
+    SmallestLast, // sorted, but for one smallest key moved to the end
+};
+
 struct SortCase {
     const char* name;
     int32_t count;
     int32_t key_range; // small ranges give many equal keys
+    Arrangement arrangement = Arrangement::Shuffled;
 };
 
 class SortElementsTest : public ::testing::TestWithParam<SortCase> {};
 
+// Draws the keys of a case, then lays them out in its arrangement.
+std::vector<int32_t> make_keys(const SortCase& c)
+{
+    std::mt19937 random(uint32_t(c.count * 31 + c.key_range));
+    std::vector<int32_t> keys(size_t(c.count));
+    for (int32_t& key : keys)
+        key = int32_t(random() % uint32_t(c.key_range));
+    switch (c.arrangement) {
+    case Arrangement::Shuffled:
+        break;
+    case Arrangement::Ascending:
+        std::sort(keys.begin(), keys.end());
+        break;
+    case Arrangement::Descending:
+        std::sort(keys.rbegin(), keys.rend());
+        break;
+    case Arrangement::SmallestLast:
+        std::sort(keys.begin(), keys.end());
+        std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+        break;
+    }
+    return keys;
+}
+
 template <int Size> void check_sorts(const SortCase& c)
 {
-    std::mt19937 random(uint32_t(c.count * 31 + c.key_range));
+    const std::vector<int32_t> keys = make_keys(c);
     std::vector<Element<Size>> items(size_t(c.count));
     for (int32_t i = 0; i < c.count; ++i) {
-        items[size_t(i)].key = int32_t(random() % uint32_t(c.key_range));
+        items[size_t(i)].key = keys[size_t(i)];
         items[size_t(i)].tag = i;
         std::memset(items[size_t(i)].pad, i & 0xFF, sizeof items[size_t(i)].pad);
     }
@@ -49,6 +83,10 @@
     std::vector<int32_t> tags;
     for (int32_t i = 0; i < c.count; ++i) {
         ASSERT_EQ(items[size_t(i)].key, expected[size_t(i)].key) << i;
+        // The insertion pass alone keeps equal elements in order.
+        if (c.count <= 10) {
+            ASSERT_EQ(items[size_t(i)].tag, expected[size_t(i)].tag) << i;
+        }
         // Each element moved whole.
         ASSERT_EQ(items[size_t(i)].pad[Size - 9], uint8_t(items[size_t(i)].tag & 0xFF)) << i;
         tags.push_back(items[size_t(i)].tag);
@@ -68,7 +106,17 @@
                          ::testing::Values(SortCase{"one", 1, 5}, SortCase{"ten", 10, 100},
                                            SortCase{"eleven", 11, 100}, SortCase{"hundred_few_keys", 100, 3},
                                            SortCase{"thousand", 1000, 1000000},
-                                           SortCase{"thousand_equal", 1000, 1}),
+                                           SortCase{"thousand_equal", 1000, 1},
+                                           SortCase{"ten_ascending", 10, 4, Arrangement::Ascending},
+                                           SortCase{"ten_descending", 10, 4, Arrangement::Descending},
+                                           SortCase{"ten_smallest_last", 10, 4, Arrangement::SmallestLast},
+                                           SortCase{"eleven_ascending", 11, 100, Arrangement::Ascending},
+                                           SortCase{"eleven_descending", 11, 100, Arrangement::Descending},
+                                           SortCase{"eleven_smallest_last", 11, 100, Arrangement::SmallestLast},
+                                           SortCase{"thousand_ascending", 1000, 1000000, Arrangement::Ascending},
+                                           SortCase{"thousand_descending", 1000, 1000000, Arrangement::Descending},
+                                           SortCase{"thousand_smallest_last", 1000, 1000000,
+                                                    Arrangement::SmallestLast}),
                          [](const ::testing::TestParamInfo<SortCase>& sort_case) {
                              return std::string(sort_case.param.name);
                          });
